A failed check in the simulation data tests stops more than it should. In the symbol test, one bad sample symbol ends the loop, so the symbols after it are never looked at and only the first fault is reported. In both tests, a failed ASSERT also skips the cleanup, leaving the database, and any library already opened, for whatever runs next in the process. We want each listed symbol checked and reported whatever happens to the others, and the library and database released at the end of either test, passed or failed. Existing checks and test names stay.

Both tests do their own setup and cleanup by hand. Each creates the database "T", opens a library with E_OpenLibrary, and puts E_CloseLibrary and DB_DiscardDataBase towards the end of the body. That works only while nothing fails. A failed ASSERT returns from the function that contains it, and here that function is the whole test, so the two cleanup calls are not reached. The kernel holds one open database per process, so what is left behind belongs to any later test in the same program.

The symbol test has a second problem with the same cause. Its checks sit directly in the loop over 18 symbol names, so the first failed ASSERT leaves the loop as well as the test. For installation data that is a poor report: someone who changes the sample library learns of one bad symbol, mends it, runs again and learns of the next. The final comparison of withFunction with 18 is not reached in that case either.

For the cleanup I use a fixture. Googletest calls TearDown after a fatal failure in the test body or in SetUp, which is exactly the guarantee that is missing. The database is created in SetUp, and the library handle becomes a member that starts at 0. TearDown closes the library only when the handle is not 0 and then discards the database, so the order of the two calls stays as it is now. Turning each ASSERT into an EXPECT would be no substitute, because the steps depend on one another: there is no sense in loading from an entry that did not open.

For the loop I put the body into a lambda, checkSymbol, and call it once for each name. An ASSERT then returns from the lambda alone, and the loop goes on with the next name. A value-parameterized test would also isolate the symbols, but it would change the test names, open the library 18 times and leave no natural place for the total of 18. The lambda keeps the existing checks where they are. A SCOPED_TRACE with the name at its start makes any failure inside it say which symbol it concerns, whether or not the assertion prints the name itself.

The removal of the symbol needs care. Each round loads under id -3, and OM_Delete is now the last statement of the loop body. If it stayed inside the lambda, a fatal failure after S_LoadSymbol would skip it, and the next load would meet an occupied id, so that one fault could produce a second, misleading one. I therefore call OM_Delete from the loop, after checkSymbol returns. When nothing was loaded, there is no object under -3 to delete, and the kernel reports such a failure by returning 0 without throwing, so the call does no harm.

Take "CAP", the second name in the list, and suppose that E_OpenLibToRead returns 0 for it. Today ASSERT_NE(entry, 0) fails, the 16 names after it are never tried, and the library and the database stay open. With the lambda, the failure is reported for CAP, the other 17 names are still checked, and withFunction, which probably then stands at 17, also fails against 18. TearDown closes the library and discards the database.

As a second example, suppose that E_OpenLibrary returns 0 for "SAMPLE.MPARAM". Today the ASSERT on lib ends the parameter test with database "T" still open. With the fixture, lib is 0, so TearDown makes no close call and still discards the database. When all goes well, this library now stays open until TearDown instead of being closed before the names are sorted. That is harmless, because names holds copies.

Googletest requires all tests of one suite to use the same fixture class, so both tests have to move to TEST_F together. Naming the fixture SimulationData keeps their full names, and with them any test filter. It still has to be checked that no other source in the same test program declares a plain TEST in that suite. The expected values, 18 functions and the two entries "3#FAST" and "M1#1K", are not touched, so sound installation data passes as it does now.

@@ -11,23 +11,40 @@
 
 namespace {
 
-// Each test creates a database in the kernel, opens a library, checks its contents and discards
-// the database at the end. The symbol test loads one symbol at a time under the fixed id -3 and
+// Each test opens a library beside a fresh database and checks its contents; the fixture creates
+// the database and cleans up. The symbol test loads one symbol at a time under the fixed id -3 and
 // looks up its function in the list read from STANDARD.SFL. The parameter test needs only the
 // names in the library's directory.
 const std::string kLib = std::string(OXL_TEMPLATE_DIR) + "/LIB/";
 
+// A failed ASSERT leaves the test body at once. TearDown runs all the same, so the library and the
+// database do not stay open for the next test.
+class SimulationData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string circuit = "C", page = "P";
+        ASSERT_TRUE(DB_CreateDataBase("T", circuit, page));
+    }
+
+    void TearDown() override {
+        if (lib != 0) E_CloseLibrary(lib);
+        DB_DiscardDataBase();
+    }
+
+    int32_t lib = 0;  // the library the test opened, 0 when none
+};
+
 }  // namespace
 
-TEST(SimulationData, SampleSymbolsCarryFunctionsWithTheirPinNames) {
-    std::string circuit = "C", page = "P";
-    ASSERT_TRUE(DB_CreateDataBase("T", circuit, page));
+TEST_F(SimulationData, SampleSymbolsCarryFunctionsWithTheirPinNames) {
     const auto functions = oxl::mm::readSflFile(kLib + "STANDARD.SFL").functions;
-    const int32_t lib = E_OpenLibrary((kLib + "SAMPLE.SYMBOL").c_str(), "OxlenSLL20", 0);
+    lib = E_OpenLibrary((kLib + "SAMPLE.SYMBOL").c_str(), "OxlenSLL20", 0);
     ASSERT_NE(lib, 0);
     int withFunction = 0;
-    for (const char* name : {"RES", "CAP", "IND", "VSRC", "ISRC", "DIODE", "NPN", "PNP", "OPAMP", "INV",
-                             "NAND2", "DFF", "SINESRC", "CLOCK", "LOGIC1", "BUF", "AND2", "TFF"}) {
+    // A failed ASSERT in here ends the check of this one symbol; the loop below goes on with the
+    // next.
+    const auto checkSymbol = [&](const char* name) {
+        SCOPED_TRACE(name);
         const int32_t entry = E_OpenLibToRead(lib, name);
         ASSERT_NE(entry, 0) << name;
         const int32_t id = S_LoadSymbol(-3, entry);
@@ -47,26 +64,25 @@
             // simName may be null, and the lookup is then made with an empty name.
             EXPECT_NE(f->pin(rec.simName ? rec.simName : ""), nullptr) << name << " entry " << e;
         }
-        // Each round loads under id -3 again, so the symbol is removed first.
-        OM_Delete(DB_SymbMap(), id);
+    };
+    for (const char* name : {"RES", "CAP", "IND", "VSRC", "ISRC", "DIODE", "NPN", "PNP", "OPAMP", "INV",
+                             "NAND2", "DFF", "SINESRC", "CLOCK", "LOGIC1", "BUF", "AND2", "TFF"}) {
+        checkSymbol(name);
+        // Each round loads under id -3 again, so the symbol is removed first, also when its check
+        // ended early.
+        OM_Delete(DB_SymbMap(), -3);
     }
-    E_CloseLibrary(lib);
     EXPECT_EQ(withFunction, 18);
-    DB_DiscardDataBase();
 }
 
-TEST(SimulationData, SampleParameterLibraryHoldsItsEntries) {
-    std::string circuit = "C", page = "P";
-    ASSERT_TRUE(DB_CreateDataBase("T", circuit, page));
+TEST_F(SimulationData, SampleParameterLibraryHoldsItsEntries) {
     std::vector<std::string> names;
-    const int32_t lib = E_OpenLibrary((kLib + "SAMPLE.MPARAM").c_str(), "OxlenSLL20", 0);
+    lib = E_OpenLibrary((kLib + "SAMPLE.MPARAM").c_str(), "OxlenSLL20", 0);
     ASSERT_NE(lib, 0);
     // The directory counts from 0 and ends at a null name. The names are copied before the library
     // closes.
     for (int32_t i = 0; const char* name = E_GetLibDirName(lib, i); ++i) names.emplace_back(name);
-    E_CloseLibrary(lib);
     // Sorting makes the check independent of the order in the library.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"3#FAST", "M1#1K"}));
-    DB_DiscardDataBase();
 }
